TimersDrawOnTheirViews spells out the same start, wait and stop sequence for both the scan timer and the evidence timer. State that sequence once, so the two cases read alike and cannot drift apart. What the test checks must stay the same.

The test drives two animation timers through the event loop, and each time it does so in three statements: start the timer, expect ProcessEventsUntil to see enough recorded draws, stop the timer. Only the timer and the condition differ: three entries in scan.frames for ScanTimer, two entries in evidence.images for EvidenceTimer. The stop matters, because a timer left running would keep drawing on its fake view whenever a later wait processes events. With the sequence written out twice, a change to one copy can easily miss the other.

I put the sequence into a small lambda, runUntil, which takes the timer and the condition and returns what ProcessEventsUntil returned. Both uses are in this one test, so a local lambda is enough and a helper at file scope would reach wider than needed. I keep EXPECT_TRUE at the call sites instead of moving it into the lambda, so a timeout is still reported on the line of the timer that failed. StartScanClock stays out of this: that part calls ScanTimerExTimer directly with an injected tick count and does not wait on the event loop.

The order of operations does not change. The lambda stores the result, stops the timer and then returns, so the timer is stopped whether or not the condition came true in time, just as it is now. The wait keeps the default limit of ProcessEventsUntil, since neither the present calls nor the lambda pass one.

The existing checks already pin the behaviour down. With AnimFrame 4 and CurrentSection 9, the first two recorded draws are (9, 4) and (9, 5) both before and after. With EvidenceFrame 14 and EvidenceNode 5, the images are (5, 14) and then (5, 8) in both forms. The thresholds of three and two draws also stay as they are, so no new case is needed.

@@ -117,11 +117,18 @@
   dm.ScanView = &scan;
   dm.EvidenceView = &evidence;
 
+  // Lets one timer tick until done() or the wait is up, and stops it either way, so it can't draw
+  // during a later wait. Returns done().
+  const auto runUntil = [](QTimer* timer, const auto& done) {
+    timer->start();
+    const bool reached = ProcessEventsUntil(done);
+    timer->stop();
+    return reached;
+  };
+
   dm.AnimFrame = 4;
   dm.CurrentSection = 9;
-  dm.ScanTimer->start();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return scan.frames.size() >= 3; }));
-  dm.ScanTimer->stop();
+  EXPECT_TRUE(runUntil(dm.ScanTimer, [&] { return scan.frames.size() >= 3; }));
   // Each tick draws the current frame, then advances it: starting at 4, the first two draws are
   // (9,4) and (9,5) for section 9.
   EXPECT_EQ(scan.frames[0], std::make_pair(9, 4));
@@ -142,9 +149,7 @@
 
   dm.EvidenceFrame = 14;
   dm.EvidenceNode = 5;
-  dm.EvidenceTimer->start();
-  EXPECT_TRUE(ProcessEventsUntil([&] { return evidence.images.size() >= 2; }));
-  dm.EvidenceTimer->stop();
+  EXPECT_TRUE(runUntil(dm.EvidenceTimer, [&] { return evidence.images.size() >= 2; }));
   EXPECT_EQ(evidence.images[0], std::make_pair(5, 14));
   // Starting at frame 14, the second image drawn is 8, not 15.
   EXPECT_EQ(evidence.images[1], std::make_pair(5, 8));
